The record reader tests build their inputs with bare LF line ends and finish each with a line break. World files edited on Windows use CR LF, and some editors leave the last line unended. Such files should be shown to give the same result as their LF form: the same success or failure, the same vnums and the same messages, damaged inputs included, for each record format.

The table in this test builds each input as one string and the loop passes `c.bytes` to `load` exactly once. The strings are joined with `\n`, so no input holds a CR. `TextSource` promises in its header that CR LF reads exactly like LF and that a last line without a line break is still a line. Nothing in this loop holds the readers to either promise, although a stray CR could easily end up in a quoted line or spoil a comparison with the end mark.

For the CR LF half I load every case a second time, with a CR put before each LF, and compare that outcome with the LF outcome. The alternative is one more row in `cases` with CR LF line ends, but a row of sound records would only show that good files load. The damaged rows are where line ends matter more, because their messages give line numbers and repeat text from the file. Comparing whole `Outcome` values needs no second set of expectations, and the existing checks on `got` still tie the LF outcome to the table.

The missing final line break fits the table as an ordinary row, since it is a different input with a fixed expectation: it loads, gives `both`, and has no messages. Taking the last byte off `r.end` works for each format as long as its end mark closes with a single LF, which the way these inputs are assembled implies. The row also goes through the CR LF pass, where its last line has neither CR nor LF.

Take the "vnum used twice" row. Today its LF bytes are loaded once and must give vnums 5001 and 5001 and one message that starts with "Two " and names two lines. With the second load, a line such as `#5001` ends in CR LF, and the outcome must hold the same two vnums and the same message with the same line numbers. A reader that counted CR as a line of its own would change those numbers and fail. For the new row, the input stops right after the end mark, and a reader that dropped an unended last line would probably report damage or a missing end instead of returning `both`.

The second load has to come before the existing checks on `got`, so that successful and failing cases both reach it. I use `EXPECT_EQ` so that one mismatch does not hide the others, and a nested `SCOPED_TRACE` so that a failure says it came from the CR LF form and not from the table row itself. Comparing messages in full is safe because both loads name the file by its last path component, so the temporary folder should not show up in them. The comment at the top of the test gains a sentence on line ends.

@@ -1,7 +1,9 @@
 // Every record reader over the same damaged inputs: a byte-order mark, a
 // stray line before, between and after the records, a vnum used twice and a
 // text too long in each text field. Each input either loads every record or
-// fails naming the line or the record, with nothing loaded.
+// fails naming the line or the record, with nothing loaded. Each is read with
+// LF and again with CR LF line ends, to the same outcome; one input has no
+// line break at its very end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -155,6 +157,9 @@
          {false, before_last, {stray(lines(r.head + first + second) + 1) + r.expecting_after + ")"}}},
         // The server reads nothing after the end mark either.
         {"text after the end mark", r.head + first + second + r.end + "xyz\n", {true, both, {}}},
+        // A last line without a line break is still a line.
+        {"no line break after the end mark",
+         r.head + first + second + r.end.substr(0, r.end.size() - 1), {true, both, {}}},
         {"vnum used twice", r.head + first + first + r.end,
          {true, {5001, 5001},
           {std::string("Two ") + r.kind + " hold vnum #5001 in " + file + ": lines " +
@@ -167,9 +172,28 @@
         cases.push_back({r.fields[f] + " too long", r.head + first + r.record(5002, texts) + r.end,
                          {false, {5001}, {"SYSERR: String too large - truncated", r.too_long(f, 5002)}}});
     }
+    // The same bytes with every line ended by CR LF, as Windows editors do.
+    const auto with_cr_lf = [](const std::string& text) {
+        std::string out;
+        out.reserve(text.size() + size_t(lines(text)));
+        for (const char byte : text) {
+            if (byte == '\n') out += '\r';
+            out += byte;
+        }
+        return out;
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome got = load(r, c.bytes);
+        {
+            // The line ends change neither what loads nor what is told,
+            // line numbers included.
+            SCOPED_TRACE("with CR LF line ends");
+            const Outcome cr_lf = load(r, with_cr_lf(c.bytes));
+            EXPECT_EQ(cr_lf.ok, got.ok);
+            EXPECT_EQ(cr_lf.vnums, got.vnums);
+            EXPECT_EQ(cr_lf.messages, got.messages);
+        }
         EXPECT_EQ(got.ok, c.want.ok);
         EXPECT_EQ(got.vnums, c.want.vnums);
         if (c.want.ok) {
